When a failed tool call returns output of several lines, the lines after the first appear at the left edge of the transcript. They look like separate entries there, because ordinary tool-call lines also start at that edge. Non-empty follow-on lines should be visibly indented beneath the failure they belong to. Single-line failures and the limit on shown output bytes should stay as they are.

The failure text is built by putting `"  ✗ "`, the tool name and `" 失败: "` in front of `shown`, with one line feed at the end. `shown` is the output after `term::Strip` and the cut at `kFailedOutputMaxBytes`. `term::Strip` keeps line feeds, so multi-line output passes straight through, and only its first line stands behind the prefix. For a tool named `Run` with the output `"line one\nline two"`, the present result is `"  ✗ Run 失败: line one\nline two\n"`. The session loop appends this text to the same chat log that receives the ordinary tool-call lines. Those have the form of a name followed by its main argument and begin at column zero, so `line two` can easily be taken for another call.

I want every non-empty line after the first to start with four spaces, which matches the four characters of `"  ✗ "`. The same input then gives `"  ✗ Run 失败: line one\n    line two\n"`. Joining the output into a single line would also remove the confusion, but it would destroy the layout of compiler messages or usage texts, where the line structure carries meaning. Showing only the first line would lose information that the 200-byte limit deliberately allows.

The order of the steps matters. If I indented before `cutBytesWithEllipsis`, the added spaces would use up part of the 200 bytes, and a failure with many short lines would show less of its output than today. Indenting after the cut keeps the limit a limit on output bytes. It also handles the mark correctly: with 199 letters, a line feed and one more letter, the cut falls right after the line feed, so the `"…"` stands on a line of its own. Today that line begins at the left edge, and afterwards it is indented like any other follow-on line. The indents do add to the raw bytes that the log counts against its cap, but the short limit on the output keeps that amount small.

Empty lines stay empty, because spaces on them would only be invisible trailing white space. This also means that output such as `"boom\n"` gives exactly the text it gives now, including the blank line at its end. Output that begins with a line feed gets its first visible line indented, which is right, since that line no longer stands behind the prefix. The helper can walk the text byte by byte, because a line feed byte never occurs inside a multi-byte UTF-8 character, and stripping has already removed any carriage returns.

A test should pin down the two-line example, an empty line between two lines of text, and unchanged results for `"boom"` and `"boom\n"`. It should also cover the case where the cut lands just after a line feed. Long lines that the chat area wraps are a separate matter for the renderer, and this change does not affect them.

@@ -17,6 +17,25 @@
 
 // The most output bytes a failed tool call shows.
 constexpr size_t kFailedOutputMaxBytes = 200;
+
+// Stands before the further lines of a failed call's output; as wide as the "  ✗ " that begins the
+// first one.
+constexpr std::string_view kFailedOutputIndent = "    ";
+
+// text with indent in front of every line but the first, which follows a prefix of the caller's.
+// Empty lines stay empty, so a line feed at the end of text brings no trailing spaces.
+std::string indentFollowingLines(std::string_view text, std::string_view indent) {
+  std::string out;
+  out.reserve(text.size());
+  bool afterLineFeed = false;
+  // Going byte by byte is safe: no multi-byte UTF-8 character contains a line feed byte.
+  for (const char c : text) {
+    if (afterLineFeed && c != '\n') out += indent;
+    out.push_back(c);
+    afterLineFeed = c == '\n';
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -146,7 +165,10 @@
   // 200 plus the "…".
   const std::string shown =
       cutBytesWithEllipsis(term::Strip(output), kFailedOutputMaxBytes, kFailedOutputMaxBytes, "…");
-  return "  ✗ " + term::Strip(name) + " 失败: " + shown + "\n";
+  // Tool-call lines start at the left edge, so output left there would read as further calls. The
+  // indent comes after the cut: it takes nothing from the limit, and a "…" that falls on a line of
+  // its own is indented as well.
+  return "  ✗ " + term::Strip(name) + " 失败: " + indentFollowingLines(shown, kFailedOutputIndent) + "\n";
 }
 
 std::string chatDisplayText(const agent::ChatMessage& message) {
